The clipboard tests know two kinds of owner: `ClipboardOwner` either serves UTF8_STRING at once or never replies. Real owners also reply late, refuse the request, hand CLIPBOARD over to another client or disappear, and none of these cases is tested. Let the stand-in owner reply after a chosen delay or refuse whatever it is asked for, and let a test see how many requests reached it. Cover those four situations for `ClipboardText`, and show in the hung-owner test that the owner was really asked. The existing checks must stay as they are.

`ClipboardOwner` takes a text and a `bool answers`. When `answers` is true, `Serve` passes each `SelectionRequest` to `Answer` as soon as it reads the event. When it is false, the request is read and dropped. One flag therefore describes the whole behaviour of the simulated client, and it covers only the two extremes: an owner that is immediately helpful and an owner that is dead.

The selection protocol has more outcomes than that. An owner may need time to convert its data, and it may decline a target by sending a `SelectionNotify` whose property is None. CLIPBOARD may pass to another client between two reads, or have no owner at all. Each of these reaches the requestor differently, so a `ClipboardText` that handles the two present cases could still fail in the others without any test noticing.

The late reply interests me most, because the hung-owner test leaves it half specified. That test requires the wait to last at least 400 ms and to end within 1 s. The lower bound only makes sense if an answer arriving during the wait is accepted, yet nothing checks that it is. An implementation that looked once for the reply and then slept until its limit would satisfy the hung test and lose the text of a slow owner.

I replace the boolean with an enum, `Behaviour`, whose values are `kAnswers`, `kRefuses` and `kSilent`. A second boolean for refusal would allow the meaningless combination of an owner that refuses and never answers, and `true, false` at a call site says nothing to a reader. The enum makes the owners mutually exclusive and names them where they are constructed. The two existing constructions become `kAnswers` and `kSilent`, which do what `true` and `false` do today.

The delay is a separate constructor parameter and not a fourth behaviour, because lateness is independent of what the reply says. It defaults to zero, so an owner that does not mention it replies as promptly as it does now. `std::chrono::milliseconds` is the right type, since the waits and limits in these tests are already written with it.

I put the sleep in `Serve`, between reading the request and calling `Answer`. The thread belongs to the owner alone, so blocking it holds up neither the test nor the editor, and a real client that is busy converting data is just as unresponsive. A queue of replies with due times would keep the loop turning, but a helper that handles one read at a time has no need for it.

The sleep does affect the destructor. Its comment promises that `Serve` leaves its loop within one 2 ms sleep after `stop` is set, and that is no longer true when a delayed answer is under way. The join simply waits for that answer as well, which is correct because the display must outlive the thread's last use of it. The comment has to say so.

For the refusal, `Answer` already prepares what I need. It sets `reply.xselection.property` to None and overwrites it only when the target is `utf8`. Adding the behaviour to that condition makes a refusing owner send the prepared None for UTF8_STRING as well. Under the present lines, a request for UTF8_STRING to an owner built with `true` always stores the text and returns `request.property`. Under the new lines the same request to a `kRefuses` owner stores nothing and returns None, while a `kAnswers` owner behaves as before.

A concrete slow case is an owner holding "late but whole" with a delay of 150 ms. Today such an owner cannot be built: with `true` the reply goes out as soon as the request is read. With the delay, the reply cannot leave before 150 ms have passed since the request, so the test can require the text to arrive, the elapsed time to be at least 150 ms, and the total to stay below 1000 ms. The value 150 lies well under the 400 ms that the hung test guarantees as a minimum wait, which leaves a margin for a loaded machine.

I also want a counter of the requests that reached the owner. In the hung-owner test, a false result after a long wait is meant to prove that the editor asked and got no reply. It would look the same if the editor had waited on something else entirely. Requiring at least one request closes that hole. The count is raised on the owner's thread and read on the test's thread, so it is atomic, and it is raised before any reply goes out, so it already includes the request when `ClipboardText` returns the text.

I compare with at least one request and not with exactly one. An editor may legitimately ask for the list of targets first or try a second target after a refusal, and that choice is not what these tests are about. The handover test is the exception. It notes the first owner's count after the first read and requires the same count after the second, because once another client holds CLIPBOARD no request should reach the former owner, whatever targets are asked for.

For refusal and for a vanished owner I expect `ClipboardText` to return false and to leave `out` empty, as the hung case already requires of a failed read. `out` starts as "stale" each time so that the emptying is visible. I do not require a refusal to return faster than the hung case. A prompt return is probably what happens, but the implementation would have to be checked first, so I hold the refusal only to the existing 1 s limit.

The vanished owner needs no new machinery. Leaving the block destroys the refusing owner, which closes its connection, and the server then drops the ownership. If the editor's request overtakes that cleanup, the request goes to a dying client and the read still fails, so the expectation holds either way. I end that test with a good owner on the same editor, because a failed read that left a stray event or a wrong state behind would only show on the next read.

I leave out an empty clipboard text, because the lines at hand do not settle whether that counts as success. I also leave out a reply that arrives after the editor has given up, since a test for it would depend on exactly when the editor stops waiting. What remains follows from the protocol and from the 400 ms and 1000 ms bounds already in place, and the existing expectations on the multi-byte text and on the hung owner stay untouched.

@@ -175,15 +175,24 @@
     setenv("PATH", previous ? previous : "", 1);
 }
 
-// Owns CLIPBOARD on a connection of its own and answers requests for UTF8_STRING with
-// `text`, or never answers at all when `answers` is false.
+// Owns CLIPBOARD on a connection of its own and treats the requests for it as its
+// behaviour says, each reply going out `delay` after its request was read.
 class ClipboardOwner
 {
 public:
+    enum class Behaviour
+    {
+        kAnswers, // UTF8_STRING gets `text`, any other target is refused
+        kRefuses, // every target is refused
+        kSilent   // no request gets a reply
+    };
+
     // The owner uses a connection of its own, so the editor's request travels through the X server
     // as it would from another client; ownership is synced before the thread starts, so CLIPBOARD
     // is already owned when the constructor returns.
-    ClipboardOwner(std::string text, bool answers) : text(std::move(text)), answers(answers)
+    ClipboardOwner(std::string text, Behaviour behaviour,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : text(std::move(text)), behaviour(behaviour), delay(delay)
     {
         display = XOpenDisplay(nullptr);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -193,8 +202,12 @@
         XSync(display, False);
         thread = std::thread([this] { Serve(); });
     }
-    // `stop` is set before the join, so Serve leaves its loop within one 2 ms sleep; the display
-    // is closed only once the thread no longer uses it.
+    // The requests read so far, whatever became of them. A request is counted before its reply is
+    // sent, so a requestor that has the reply finds its request in the count.
+    int Requests() const { return requests; }
+    // `stop` is set before the join, so Serve leaves its loop within one 2 ms sleep, or once a
+    // delayed reply under way has gone out; the display is closed only once the thread no longer
+    // uses it.
     ~ClipboardOwner()
     {
         stop = true;
@@ -213,10 +226,16 @@
             {
                 XEvent event;
                 XNextEvent(display, &event);
-                // When `answers` is false, requests are read and dropped, so the requestor never
-                // gets a SelectionNotify and has to give up on its own.
-                if (event.type == SelectionRequest && answers)
-                    Answer(event.xselectionrequest);
+                if (event.type != SelectionRequest)
+                    continue;
+                ++requests;
+                // A silent owner reads requests and drops them, so the requestor never gets a
+                // SelectionNotify and has to give up on its own.
+                if (behaviour == Behaviour::kSilent)
+                    continue;
+                // Sleeping here holds up this owner only, like a client busy converting its data.
+                std::this_thread::sleep_for(delay);
+                Answer(event.xselectionrequest);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -234,7 +253,8 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        if (request.target == utf8)
+        // A refusing owner leaves the property at None for UTF8_STRING too.
+        if (behaviour == Behaviour::kAnswers && request.target == utf8)
         {
             XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()),
@@ -248,7 +268,10 @@
     }
 
     std::string text;
-    bool answers;
+    Behaviour behaviour;
+    std::chrono::milliseconds delay;
+    // Atomic because Serve counts on its own thread while the test reads the count on another.
+    std::atomic<int> requests{0};
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = None;
@@ -266,14 +289,14 @@
         // back unchanged.
         ClipboardOwner owner("Gr\xC3\xBC\xC3\x9F"
                              "e 42",
-                             true);
+                             ClipboardOwner::Behaviour::kAnswers);
         EXPECT_TRUE(editor.ClipboardText(out));
         EXPECT_EQ(out, "Gr\xC3\xBC\xC3\x9F"
                        "e 42");
     }
     // The answering owner was destroyed at the end of the block, so this owner, which never
     // answers, now holds CLIPBOARD.
-    ClipboardOwner hung("never", false);
+    ClipboardOwner hung("never", ClipboardOwner::Behaviour::kSilent);
     const auto start = std::chrono::steady_clock::now();
     // `out` starts filled, so the check below shows that a failed read empties it.
     out = "stale";
@@ -284,6 +307,65 @@
     // waits for an owner that never replies.
     EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    // The owner was asked, so the time went into waiting for its reply and not into anything else.
+    EXPECT_GE(hung.Requests(), 1);
+}
+
+TEST_F(Services, ClipboardTextTakesTheReplyOfASlowOwner)
+{
+    // Well inside the 400 ms that the editor gives an owner at the least (see the hung owner
+    // above), and long enough that the reply cannot be there when the editor first looks.
+    const auto delay = std::chrono::milliseconds(150);
+    ClipboardOwner slow("late but whole", ClipboardOwner::Behaviour::kAnswers, delay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(editor.ClipboardText(out));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out, "late but whole");
+    // The lower bound shows that the reply really was late.
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_GE(slow.Requests(), 1);
+}
+
+TEST_F(Services, ClipboardTextIsEmptyWhenTheOwnerRefusesOrIsGone)
+{
+    {
+        ClipboardOwner refusing("kept back", ClipboardOwner::Behaviour::kRefuses);
+        const auto start = std::chrono::steady_clock::now();
+        out = "stale";
+        EXPECT_FALSE(editor.ClipboardText(out));
+        EXPECT_TRUE(out.empty());
+        // A refusal may cost no more than an owner that never replies.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        EXPECT_GE(refusing.Requests(), 1);
+    }
+    // The refusing owner closed its connection at the end of the block, which leaves CLIPBOARD
+    // without an owner.
+    out = "stale";
+    EXPECT_FALSE(editor.ClipboardText(out));
+    EXPECT_TRUE(out.empty());
+
+    // The two failed reads leave nothing behind that spoils the next one.
+    ClipboardOwner willing("here again", ClipboardOwner::Behaviour::kAnswers);
+    EXPECT_TRUE(editor.ClipboardText(out));
+    EXPECT_EQ(out, "here again");
+}
+
+TEST_F(Services, ClipboardTextComesFromTheLatestOwner)
+{
+    ClipboardOwner first("first", ClipboardOwner::Behaviour::kAnswers);
+    EXPECT_TRUE(editor.ClipboardText(out));
+    EXPECT_EQ(out, "first");
+    const int asked = first.Requests();
+    EXPECT_GE(asked, 1);
+
+    // The second owner takes CLIPBOARD while the first is still running and would still answer, so
+    // the text tells which of the two was asked.
+    ClipboardOwner second("second", ClipboardOwner::Behaviour::kAnswers);
+    EXPECT_TRUE(editor.ClipboardText(out));
+    EXPECT_EQ(out, "second");
+    EXPECT_GE(second.Requests(), 1);
+    EXPECT_EQ(first.Requests(), asked);
 }
 
 // Only the pointer's root coordinates reach the caller; the window-relative coordinates and the
